When two waveforms or two sequences in a control share a name, saving a channel that uses the second one records the position of the first. Support equally named entries here, so that a saved channel records the very waveform and sequence it was given and a reload does not swap them.

WriteProperties stores a channel's waveform and sequence as positions, and it gets each position by passing the reference's Name() to IndexOfName. That lookup returns the first member whose name matches exactly. A name is therefore standing in for an object, which only works while names are unique. The item list keeps several members under one name, so uniqueness cannot be taken for granted. The channel holds the object itself, so the information needed for the right answer is already there.

The collections offer IndexOfObject, which gives the position of a member they hold and -1 for anything else. I want to ask that first. I cannot drop the name lookup, though: a cloned tree refers to waveforms and sequences of the tree it came from until its references are made its own. Such an object is accepted through its unique id, but it is not held by the clone's collection, so IndexOfObject alone would lose a reference that is saved today. Falling back to the name keeps that case as it is. Refusing duplicate names would be another way, but it would restrict what users may do. The rule is the same for both references, so one small template next to kChannels serves both.

Take waveforms at positions 1 and 2, both named "Sine", and a channel that uses the second. Today IndexOfName gives 1 and the bag gets 1; with the object asked first, the bag gets 2. If the channel instead refers to a "Sine" from another tree, IndexOfObject gives -1 and the name still gives 1, as now.

A null reference or a missing prop set must still give 0, so that WriteInt32 sees the default. The keys and the meaning of the number do not change, so existing bags stay readable. A test should save and reload a channel that uses the second of two equally named waveforms, do the same for sequences, and also cover a clone's reference and no reference at all.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kChannels = "QZIviFgenChannels";
+
+// The 1-based position under which a channel's reference is saved; 0 for no reference. The object
+// itself decides, so that members of the same name are told apart. An object that the collection
+// does not hold, as in a clone that still refers to the tree it came from, is found by its name.
+template <typename Collection, typename T>
+std::int32_t PositionOf(const Collection& collection, const std::shared_ptr<T>& reference) {
+    if (!reference) return 0;
+    const std::int32_t position = collection.IndexOfObject(reference.get());
+    return position > 0 ? position : collection.IndexOfName(reference->Name());
+}
 }
 
 // ---- QZIviFgenChannel -----------------------------------------------------------------------
@@ -150,11 +160,9 @@
     const auto propSet = PropSet();
     // With no reference or no prop set the position is 0, which equals the default, so WriteInt32
     // removes the key instead of storing it.
-    const auto waveformIndex =
-        m_oArbWaveform && propSet ? propSet->Waveforms()->IndexOfName(m_oArbWaveform->Name()) : 0;
+    const auto waveformIndex = propSet ? PositionOf(*propSet->Waveforms(), m_oArbWaveform) : 0;
     bag.WriteInt32(p + "ArbWaveform", waveformIndex, 0);
-    const auto sequenceIndex =
-        m_oSequence && propSet ? propSet->Sequences()->IndexOfName(m_oSequence->Name()) : 0;
+    const auto sequenceIndex = propSet ? PositionOf(*propSet->Sequences(), m_oSequence) : 0;
     bag.WriteInt32(p + "Sequence", sequenceIndex, 0);
 }
 
